The process tests let a client connect again only after its server process was killed or terminated. No case covers a user who presses Disconnect while the server keeps running and later presses Connect again. Add one that does this with three connections to the same server process. It should show that the client receives no sweeps while it is away, that each connection joins the run where it then stands, and that the client's data files hold every sweep it received, in order. This matters because leaving and rejoining a running server is ordinary use, and lost, repeated or misfiled sweeps there would go unnoticed.

The restart test ends with a loop over `received.records` that compares value 0 of each record with value 0 of the record before it. It counts a fall whenever the later number is less than or equal to the earlier one, and it expects two falls. That fits its scenario, because, as the comment above the loop says, each new server starts the simulator's numbering again. The numbering therefore goes back exactly where a server was replaced.

That loop cannot describe a client that leaves a server and returns to it while the run goes on. Suppose the last record before the disconnect has number 42 and the first one after reconnecting has number 105. The present comparison asks whether 105 is at most 42, finds that it is not, and counts nothing. A sequence 40, 41, 42, 105, 106 gives the same zero as 40, 41, 42, 43, 44, so the test could not tell an absence from an unbroken reception.

I therefore want to count two kinds of break. The step between neighbouring numbers is 1 in an unbroken stretch, zero or negative at a fall, and greater than 1 at a gap. For 40, 41, 42, 105, 106 the new count gives no falls and one gap, since the step at 105 is 63. For a restart such as 56, 57, 3, 4 the step is -54, which gives one fall and no gap, and the old comparison also counts one fall there.

The counting belongs in `ReceivedSweeps`, because that struct already owns the records and two tests now ask the same question of them. Copying the loop into the second test would leave two versions of one comparison. The restart test then reads only the falls and still expects 2, so its check is as strict as before. I do not add an expectation about gaps to that test, because its subject is the loss of the server, not an absence of the client.

For the absence itself I prefer to wait on the simulator rather than on a fixed delay. `recordsSent()` says how far the receiver has got, so the new wait ends when 60 more records have gone out. At the 40 records a second that the fixture sets, this takes about a second and a half. A plain sleep would say nothing about whether any records were sent, and the check that none arrived would then pass without the client having missed anything. The wait also ends early if the server process dies, and a separate assertion then fails with the server's report.

The wait has a second use. `expectDataFilesHoldEverySweepReceived` takes the files in the order of their start times, and the names come from those times. If the names resolve only to the second, which is probable, two very short recordings could begin within the same second and their order would rest on how a duplicate name is resolved. With the missed records between them, consecutive recordings start well over a second apart.

While the client is away, the number of records held by `ReceivedSweeps` must not change. I take that number after the disconnect has been checked and compare it once the simulator has moved on. The same wait runs before the first connection, where the count must stay at zero. This keeps the loop uniform and also shows that a client that has not yet connected takes nothing.

Three connections suit the existing checks, because the restart test also records three times and hands its result to the same data-file check. `connectAndRecord` and `disconnectAndExpectNoReconnection` can be used as they are. The former returns once a live save has written enough sweeps, and the latter should confirm that the server no longer counts the client. `SaveOnConnect` is set so that every connection records by itself, and each disconnect should therefore leave one finished data file.

Record numbers wrap, because the simulator sends value 0 as the record number modulo 4096. A wrap would look like a fall, so the case first asserts that fewer than 4096 records were sent. At 40 records a second that limit lies more than a minute and a half away, and the case should need only a fraction of it. If a very slow machine did reach the limit, the failure would name the record count instead of suggesting that the order was wrong.

The case should pin down four results: no sweeps arrive during an absence, the data files equal what was received, there are no falls, and there are exactly two gaps. Zero falls rules out old sweeps being repeated to a client that joins again. Two gaps for three connections means that the numbers skip only at the two absences, so a sweep lost inside a connection would raise the count. At the end the server has to be still running and to exit with code 0 on termination, which shows that the clients' coming and going did not disturb it.

@@ -43,6 +43,7 @@
 constexpr int kChannels = 100;
 constexpr int kComPort = 5;
 constexpr int kWantedColumns = 80;
+constexpr int kMissedRecords = 60;  // sent before each connection of a client that comes and goes
 
 // A port nobody listens on at the moment.
 quint16 freePort() {
@@ -264,6 +265,21 @@
         if (!sweep.replayed)
             records.push_back(sweep.record);
     }
+    // Where a record's number (its value 0) does not follow its predecessor's: falls go back or
+    // repeat, gaps skip ahead.
+    struct Breaks {
+        int falls = 0;
+        int gaps = 0;
+    };
+    Breaks breaks() const {
+        Breaks found;
+        for (size_t k = 1; k < records.size(); ++k) {
+            const int step = valueAt(records[k], 0) - valueAt(records[k - 1], 0);
+            found.falls += step <= 0 ? 1 : 0;
+            found.gaps += step > 1 ? 1 : 0;
+        }
+        return found;
+    }
     std::vector<QByteArray> records;
 };
 
@@ -388,6 +404,7 @@
     void expectTheSavedFileHoldsTheColumns(const QString& data, const std::vector<QByteArray>& shown);
 
     void stopServerAndExpectTheClientIdle(World& client, bool hardKill);
+    void letTheClientMissRecords(const ReceivedSweeps& received);
     void expectDataFilesHoldEverySweepReceived(World& client, const QString& clientFolder,
                                                const std::vector<QByteArray>& received);
 
@@ -567,6 +584,16 @@
     EXPECT_EQ(client.core.client().connectCaption(), QStringLiteral("&Connect")) << clientReport(client);
 }
 
+// The server's run goes on for kMissedRecords records; the client, not connected, gets none.
+void SpectrographProcesses::letTheClientMissRecords(const ReceivedSweeps& received) {
+    const size_t receivedBefore = received.records.size();
+    const int goal = m_simulator->recordsSent() + kMissedRecords;
+    ASSERT_TRUE(pumpUntil([&] { return m_simulator->recordsSent() >= goal || !m_server->running(); }, 30000))
+        << serverReport();
+    ASSERT_TRUE(m_server->running()) << serverReport();
+    EXPECT_EQ(received.records.size(), receivedBefore);
+}
+
 // No live pair is left, and the data files, in the order of their start times, hold every sweep
 // received, in order.
 void SpectrographProcesses::expectDataFilesHoldEverySweepReceived(World& client, const QString& clientFolder,
@@ -628,10 +655,43 @@
         expectDataFilesHoldEverySweepReceived(client, clientDir.path(), received.records));
     // What was received is the simulator's records in the order it sent them; each new server
     // starts the simulator's numbering again, so the numbers fall exactly at the two restarts.
-    int falls = 0;
-    for (size_t k = 1; k < received.records.size(); ++k)
-        falls += valueAt(received.records[k], 0) <= valueAt(received.records[k - 1], 0) ? 1 : 0;
-    EXPECT_EQ(falls, 2);
+    EXPECT_EQ(received.breaks().falls, 2);
+}
+
+// A client connects three times to one server process whose run goes on: it receives nothing
+// while away, each connection joins the run where it then is, and its data files hold every
+// sweep it received, in order.
+TEST_F(SpectrographProcesses, ClientRejoinsTheRunOfAServerItDisconnectedFrom) {
+    if (!simulatedReceiverStarted())
+        return;
+    const quint16 port = freePort();
+    ASSERT_GT(port, 0);
+    const ServerHome& home = addServerHome();
+    ASSERT_NO_FATAL_FAILURE(writeServerHome(home, home.settings(port, QStringLiteral("RejoinServer"))));
+    ASSERT_TRUE(startServerProcess(home)) << serverReport();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheSimulatorStreams());
+
+    QTemporaryDir clientDir;
+    World client(clientDir.path());
+    client.options.SaveOnConnect = true;
+    ReceivedSweeps received;
+    client.core.pipeline().addListener(received);
+    client.chooseServer(port);
+    auto* connectButton = client.form.findChild<QPushButton*>(QStringLiteral("cmdConnect"));
+    ASSERT_TRUE(connectButton);
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_NO_FATAL_FAILURE(letTheClientMissRecords(received));
+        ASSERT_TRUE(connectAndRecord(client, *connectButton)) << clientReport(client) << serverReport();
+        disconnectAndExpectNoReconnection(client, *connectButton, home.data());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectDataFilesHoldEverySweepReceived(client, clientDir.path(), received.records));
+    ASSERT_LT(m_simulator->recordsSent(), 4096);  // the numbers have not wrapped
+    EXPECT_EQ(received.breaks().falls, 0);
+    EXPECT_EQ(received.breaks().gaps, 2);  // the two absences between the connections
+    terminateServerAndExpectExitCodeZero();
 }
 
 // The server's login reaches the locator, and its session log says it was published.
